Numbers that SVG allows are misread in lengths and in viewBox. ParseLength drops an exponent, so a stroke-width of "1e-1" is read as 1 instead of 0.1. ParseViewBox splits "1e3" into 1 and 3, reads ".5" as 5, and throws on "0-10 20 20", although the minus sign starts a second number there. Drawings then import at the wrong size or position, or fail to load. These spellings should give their real values in both places, while units such as em and ex keep working. An exponent that takes a length out of range should throw SvgError.

ParseLength takes its number from NumberPrefixLength with withExponent set to false, so the accepted run holds digits, signs and points and stops at an "e". The two characters after the run are then passed to LengthUnitFactor as the unit. For "1e3" the number is "1" and the unit is "e3", which is no known unit and therefore counts as a factor of 1. The exponent disappears without any error, and the caller gets a plausible but wrong length.

ParseViewBox has the same fault, because it calls ParseLength for each of its four values, and there it does more damage. After reading "1" from "1e3" it resumes at the "e", skips that letter, and reads the "3" as the next value. With "0 0 1e3 1e3" in twips, the result today is 0, 0, 20, 60. The width is wrong, the height is really the exponent of the width, and the true height is never reached.

Two more faults are specific to ParseViewBox. Its skipping loop stops only at a digit or a sign, so a leading decimal point is passed over as if it were a separator. ".5 .5 10 10" therefore yields 100, 100, 200, 200 twips, where the first two should be 10. In addition, the run of characters given to ConvertDecimal may contain a sign in the middle. "0-10 20 20" hands over "0-10", which is not a decimal, so SvgError is thrown for a valid attribute.

The file already has a scanner that follows the SVG grammar, ScanNumberEnd, and the obvious idea is to call it from both functions. It does not fit as it stands, because it consumes an "e" whether or not digits follow. For "10em" it would end after the "e", and ConvertDecimal would then reject "10e". Lengths in em and ex work today and must go on working, so the decision about the "e" has to be made more carefully.

Setting withExponent to true in ParseLength has the same problem. ParseNumber does that and then removes a trailing "e" when an "m" or "x" follows. Copying this correction into ParseLength would also make a length like "10e" throw, whereas today an unknown unit simply counts as 1. I prefer a rule that looks ahead: an exponent is a mark, an optional sign and at least one digit, and anything less is left for the unit.

That rule becomes ExponentLengthAt, which returns the length of the exponent at a position, or 0 when there is none. For "1e-1" at position 1 it returns 3, and for "10em" at position 2 it returns 0. IsExponentMark holds the test for "e" or "E", and NumberPrefixLength and ParseNumber use it too, so the two letters are spelled in one place. Neither of those two functions changes its result.

ParseLength keeps its existing run and its early return of {0, 0} when that run is empty, then adds whatever ExponentLengthAt reports. "1e3" with toTwips gives 20 with end 1 today and will give 20000 with end 3. "1e-1" goes from 20 to 2 twips. "2em" still gives 600 with end 1, because no digit follows the "e", and the unit is still read from there.

I deliberately keep the loose run in ParseLength instead of moving it to the strict mantissa scan. A text such as "1.2.3" or "1-2" reaches ConvertDecimal whole and throws SvgError, which is what the function promises for a malformed number. The strict scan would stop at the second point or the sign and quietly accept the first part. A single length is one number, so running two together is an error there, while in a viewBox it is a legal way to write a list.

For the viewBox I need the end of one number inside a longer text, so I split the sign, digits and single decimal point out of ScanNumberEnd into ScanMantissaEnd. ParseViewBox takes that end and adds the exponent length. IsNumberStart accepts a digit, a sign, or a point with a digit directly behind it. A stray point between blanks is therefore still skipped, as it is today, and does not become an error.

ScanNumberEnd must behave as before for ParseNumberList, which is used on coordinate data. At present "1e" is taken whole and its conversion throws. If I used ExponentLengthAt alone there, the function would stop before the "e" and the list would quietly accept 1. I therefore keep a bare mark inside the number by advancing at least one character when a mark is found. For "1e-" the end moves from after the sign to after the "e", but both texts fail to convert.

The conversion itself moves into LengthValue, which takes the number and its unit as separate texts. ParseViewBox cannot pass the rest of its text to ParseLength any more, because the loose run would swallow the sign of the next number. With LengthValue both functions share the unit factor, the scaling to twips and the rounding. Units in a viewBox, which work today, are therefore still honoured: "10em" there remains 3000 twips.

With these pieces "0 0 1e3 1e3" yields 0, 0, 20000, 20000, and ".5 .5 10 10" yields 10, 10, 200, 200. "0-10 20 20" yields 0, -200, 400, 400 instead of throwing. A viewBox with "1.2.3" in it also stops throwing and reads 1.2 and .3, as the number lists already do. A lone sign still reaches ConvertDecimal and throws. The loop always advances, because every accepted start is itself consumed by the mantissa scan.

One consequence is visible to callers: an exponent can now push a length out of range. "1e99" is read as 1 today, and it will make CheckedRound throw SvgError. This matches the documented contract and what ParseNumber already does with the same text. The reader sets its drawing width through ParseLength, and shapes read coordinates through it, so both of those gain correct exponents without any change on their side.

Tests should pin ParseLength for "1e3", "1e-1" and "2em", checking both the value and end, together with the throw for "1e99" and for "1.2.3". For ParseViewBox they should cover the exponent, the leading point, the adjoining sign and a unit such as em, as well as the existing case "-10,-5, 20", which still gives -200, -100, 400 and 0. A number list containing "1e" should be shown to throw still, since that is the behaviour the split of ScanNumberEnd could most easily lose.

@@ -33,13 +33,36 @@
     return c == '+' || c == '-';
 }
 
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// Length of the exponent at pos: the mark, an optional sign and at least one digit. Anything less
+// gives 0, so the "e" of the units em and ex is not taken for an exponent.
+size_t ExponentLengthAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || !IsExponentMark(text[pos])) {
+        return 0;
+    }
+    size_t digits = pos + 1;
+    if (digits < text.size() && IsSign(text[digits])) {
+        ++digits;
+    }
+    size_t end = digits;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end > digits ? end - pos : 0;
+}
+
 // Length of the run of characters at the start of text that belong to a number.
 size_t NumberPrefixLength(std::string_view text, bool withExponent)
 {
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (IsDigit(c) || IsSign(c) || c == '.' || (withExponent && (c == 'e' || c == 'E'))) {
+        if (IsDigit(c) || IsSign(c) || c == '.' || (withExponent && IsExponentMark(c))) {
             ++i;
         } else {
             break;
@@ -73,32 +96,44 @@
     return 1.0f;
 }
 
-// End of the number starting at start, following the SVG number grammar: an optional sign, digits
-// with at most one decimal point, an optional exponent with its own sign.
-size_t ScanNumberEnd(std::string_view text, size_t start)
+// The value of a length from its number and the (up to two) characters that follow it.
+int32_t LengthValue(std::string_view number, std::string_view unit, bool toTwips)
+{
+    double factor = LengthUnitFactor(unit) * (toTwips ? kTwipsPerUnit : 1);
+    return CheckedRound(ConvertDecimal(number) * factor);
+}
+
+// True for a digit, a sign, or a decimal point with a digit behind it. pos lies inside text.
+bool IsNumberStart(std::string_view text, size_t pos)
+{
+    char c = text[pos];
+    return IsDigit(c) || IsSign(c) || (c == '.' && pos + 1 < text.size() && IsDigit(text[pos + 1]));
+}
+
+// End of the number starting at start without its exponent: an optional sign, then digits with at
+// most one decimal point.
+size_t ScanMantissaEnd(std::string_view text, size_t start)
 {
     size_t i = start;
     if (i < text.size() && IsSign(text[i])) {
         ++i;
     }
     bool seenDot = false;
-    bool seenExponent = false;
-    while (i < text.size()) {
-        char c = text[i];
-        if (IsDigit(c)) {
-            ++i;
-        } else if (c == '.' && !seenDot && !seenExponent) {
-            seenDot = true;
-            ++i;
-        } else if ((c == 'e' || c == 'E') && !seenExponent) {
-            seenExponent = true;
-            ++i;
-            if (i < text.size() && IsSign(text[i])) {
-                ++i;
-            }
-        } else {
-            break;
-        }
+    while (i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !seenDot))) {
+        seenDot = seenDot || text[i] == '.';
+        ++i;
+    }
+    return i;
+}
+
+// End of the number starting at start, following the SVG number grammar: the mantissa and an
+// optional exponent with its own sign. An "e" without digits stays in the number, so converting
+// it throws.
+size_t ScanNumberEnd(std::string_view text, size_t start)
+{
+    size_t i = ScanMantissaEnd(text, start);
+    if (i < text.size() && IsExponentMark(text[i])) {
+        i += std::max<size_t>(ExponentLengthAt(text, i), 1);
     }
     return i;
 }
@@ -249,15 +284,16 @@
 }  // namespace
 
 // The unit is the two characters after the number. For example, "2.5mm" with toTwips gives about
-// 2.5 * 3.543307 * 20 ≈ 177.
+// 2.5 * 3.543307 * 20 ≈ 177, and "1e2" gives 2000.
 ParsedLength ParseLength(std::string_view text, bool toTwips)
 {
     size_t length = NumberPrefixLength(text, false);
     if (length == 0) {
         return {0, 0};
     }
-    double factor = LengthUnitFactor(text.substr(length, 2)) * (toTwips ? kTwipsPerUnit : 1);
-    return {CheckedRound(ConvertDecimal(text.substr(0, length)) * factor), length};
+    // The run stops at an "e", which opens either an exponent or a unit.
+    length += ExponentLengthAt(text, length);
+    return {LengthValue(text.substr(0, length), text.substr(length, 2), toTwips), length};
 }
 
 // For example, "50%" gives 0.5 and "1e2" gives 100.
@@ -266,7 +302,7 @@
     size_t length = NumberPrefixLength(text, true);
     std::string_view number = text.substr(0, length);
     // "2em" or "3ex": the unit's "e" is not part of the number.
-    if (!number.empty() && (number.back() == 'e' || number.back() == 'E') && length < text.size() &&
+    if (!number.empty() && IsExponentMark(number.back()) && length < text.size() &&
         (text[length] == 'm' || text[length] == 'x')) {
         number.remove_suffix(1);
     }
@@ -280,24 +316,26 @@
     return value * NumberUnitFactor(text.substr(length, 2));
 }
 
-// Skips any character that is not a digit or a sign before each number. Numbers that are missing
-// stay 0.
+// Skips any character that does not start a number before each number, which also passes over the
+// unit of the previous one. "0-10" and ".5.5" are two numbers each, "1e3" is one. Numbers that are
+// missing stay 0.
 std::array<int32_t, 4> ParseViewBox(std::string_view text)
 {
     std::array<int32_t, 4> values{0, 0, 0, 0};
     size_t pos = 0;
     for (int32_t &value : values) {
-        while (pos < text.size() && !IsDigit(text[pos]) && !IsSign(text[pos])) {
+        while (pos < text.size() && !IsNumberStart(text, pos)) {
             ++pos;
         }
         if (pos >= text.size()) {
             break;
         }
-        ParsedLength length = ParseLength(text.substr(pos), true);
-        value = length.value;
-        // Moving at least one character guarantees progress even when ParseLength consumes
-        // nothing.
-        pos += std::max<size_t>(length.end, 1);
+        // An "e" without digits belongs to the unit, as in "10em".
+        size_t end = ScanMantissaEnd(text, pos);
+        end += ExponentLengthAt(text, end);
+        value = LengthValue(text.substr(pos, end - pos), text.substr(end, 2), true);
+        // The character at pos starts a number, so end always lies behind it.
+        pos = end;
     }
     return values;
 }
